The ByteBuffer tests check zeroed allocation and resizing thoroughly, but they do not exercise AllocateFilled, where the caller writes the new bytes itself. That path does not clear its storage, so leftovers could show up there first. Please cover it. The buffer should hold exactly what the caller wrote and be readable while that happens, and it should keep its old content if the caller's code throws. A later plain allocation or growth should still bring in zeros. The chain of size changes in the reuse test should include a caller-filled buffer that is cut and grown back.

AllocateFilled is the one way to give a ByteBuffer new bytes that a function of the caller writes. The header says that the fill writes all of them, so that large buffers are not cleared only to be overwritten. The storage comes from malloc and carries whatever was there before. The reuse table at the end of these tests has steps for Resize, Allocate and RemoveRange, but no step that goes through AllocateFilled. A mistake in how such storage is later reused would therefore pass that test.

The reuse table cannot simply take such a step as it stands. A Step says how many bytes the buffer must have afterwards and whether the old bytes lead the new ones. The assertion then expects 0xAB below kept and 0 from there on. For a fill with 0xCD at size 600, keepsOld is false, so kept is 0 and the present assertion would demand 0 at index 0, where the buffer correctly holds 0xCD. The table needs a way to say what the bytes that are not kept should look like.

I give Step one more member, fresh, with a default member initializer of 0. The existing rows stay exactly as they are and still expect zeros, because the assertion now compares with step.fresh where it used the literal 0. Only the row with the fill names another value. The alternative is a second loop written for filled buffers alone, but that would repeat the replay logic and lose the point of the table, which is that each step starts from the state left by the steps before it.

Three rows go at the end, so the sizes of the earlier rows are not disturbed. The first fills 600 bytes with 0xCD after the buffer has grown to 5000. The second cuts to 400 and the third grows back to 600. The header says that a size change between half of the bytes held and all of them keeps the storage, and 400 lies between 300 and 600. The 200 bytes behind the size therefore probably stay in memory with old content. Growing back must show 400 bytes of 0xAB and then 200 zeros, so fresh keeps its default there.

The remaining properties fit a direct test better than the table. AllocateFilled takes new storage, runs the fill, and only then replaces the old bytes and the size. A fill can therefore read the buffer it is about to replace. Starting from "abcd", a fill of 5 bytes that copies the old content backwards and sets the last byte to '!' must give "dcba!", and it must run once. If the old storage were released or the size changed before the fill ran, this case would be likely to show it.

The same order decides what happens when the fill throws. The new storage is released and the buffer is not touched. I first resize "dcba!" to 7, which must give the five characters and two zero bytes. Then I run a fill of 3 bytes that writes one 'x' and throws std::runtime_error. The exception has to reach the caller, and the buffer must still hold those 7 bytes. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The last case in the direct test is a fill followed by Allocate at the same size. After a fill with "xyz", Allocate(3) has to give three zero bytes, even if the buffer keeps its storage for the new content. I compare through Hex here, because "000000" is easier to read than a string of zero bytes.

I leave out a fill with size 0 or a negative size, because the header requires a size above 0 and such a test would pin down something that is not promised. The comment above the reuse test says that whatever the buffer holds anew is zero, which is no longer true for the row with the fill, so it has to name that exception. The test's name can stay, since zero remains the rule for the other rows.

@@ -19,6 +19,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +73,35 @@
     // A multiple of 0 leaves the size alone instead of dividing by it.
     buffer.PadToMultiple(0);
     EXPECT_EQ(buffer.Size(), 8);
+}
+
+TEST(ByteBuffer, FilledAllocationHoldsWhatTheCallerWrote)
+{
+    ByteBuffer buffer = BufferOf("abcd");
+    int calls = 0;
+    // The old bytes stay until the fill is done, so a buffer can be rebuilt from its own content:
+    // here backwards, with one byte more at the end.
+    buffer.AllocateFilled(5, [&](uint8_t* bytes) {
+        ++calls;
+        std::reverse_copy(buffer.Data(), buffer.Data() + buffer.Size(), bytes);
+        bytes[4] = '!';
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BytesOf(buffer), "dcba!");
+    buffer.Resize(7);
+    EXPECT_EQ(BytesOf(buffer), std::string("dcba!\0\0", 7));
+    // A fill that throws leaves the buffer as it was, size and all.
+    EXPECT_THROW(buffer.AllocateFilled(3, [](uint8_t* bytes) {
+                     bytes[0] = 'x';
+                     throw std::runtime_error("fill failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(BytesOf(buffer), std::string("dcba!\0\0", 7));
+    // Allocate at the size of the fill must clear what the fill wrote.
+    buffer.AllocateFilled(3, [](uint8_t* bytes) { std::memcpy(bytes, "xyz", 3); });
+    EXPECT_EQ(BytesOf(buffer), "xyz");
+    buffer.Allocate(3);
+    EXPECT_EQ(Hex(buffer), "000000");
 }
 
 TEST(ByteBuffer, RemovingAndReplacingRanges)
@@ -408,14 +438,16 @@
 } // namespace
 
 // Cutting and refilling a buffer keeps its bytes where it can; what it
-// then holds anew is zero all the same, and nothing past its size is read.
+// then holds anew is zero all the same, unless the caller fills it, and
+// nothing past its size is read.
 TEST(ByteBufferReuse, BytesHeldAnewAreZeroWhetherKeptOrReplaced)
 {
     struct Step {
         const char* name;
         void (*change)(ByteBuffer&);
         int32_t size;
-        bool keepsOld; // the old bytes lead the new ones
+        bool keepsOld;     // the old bytes lead the new ones
+        uint8_t fresh = 0; // what each byte that is not an old one holds
     };
     // The order matters, as each size follows from the steps before: removing 20 bytes gives 80
     // only because the buffer was cut to 100 first.
@@ -426,6 +458,11 @@
         {"cut to a tenth", [](ByteBuffer& b) { b.Resize(100); }, 100, true},
         {"range removed", [](ByteBuffer& b) { b.RemoveRange(10, 20); }, 80, true},
         {"grown past its bytes", [](ByteBuffer& b) { b.Resize(5000); }, 5000, true},
+        {"filled by the caller",
+         [](ByteBuffer& b) { b.AllocateFilled(600, [](uint8_t* bytes) { std::memset(bytes, 0xCD, 600); }); },
+         600, false, 0xCD},
+        {"cut after the fill", [](ByteBuffer& b) { b.Resize(400); }, 400, true},
+        {"grown back to the filled size", [](ByteBuffer& b) { b.Resize(600); }, 600, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -448,7 +485,7 @@
         // Allocate keeps none.
         const int32_t kept = step.keepsOld ? std::min(filled, step.size) : 0;
         for (int32_t i = 0; i < buffer.Size(); ++i)
-            ASSERT_EQ(buffer.Data()[i], i < kept ? 0xAB : 0) << i;
+            ASSERT_EQ(buffer.Data()[i], i < kept ? 0xAB : step.fresh) << i;
         // Two of the four bytes lie inside and two past the size. The answer must be 0 even where
         // the storage goes on behind the size.
         EXPECT_EQ(buffer.GetInt32LE(buffer.Size() - 2), 0) << "a read past the size answers 0";
